The calendar tests leave gaps around which days are drawn and which date comes back. After a click on a month arrow they check the year and the month name, but not the day cells. No month starting on a Friday or Saturday is drawn, and neither is a century February. Dates picked in the window itself all fall in March 2021, and Space is tried only before any day is clicked. Please cover these cases, together with a blank cell clicked after a real day, so that a wrong grid or date fails a test.

The calendar exists to put a correct date into a box, so two things matter most: the day cells must match the month on show, and the date handed back must match the cell the user picks. I want the tests to pin both in places where they are thin today. The program itself needs no change, because its documented behaviour already covers each case I have in mind. This is purely a matter of new and sharper checks.

The clearest weakness is in the arrow test. After the click it compares the year label with `annoDopo` and the month label with the list's row for `meseDopo`, and it stops there. Those checks prove that the heading moves, but they say nothing about the cells below it. A calendar that changed its title and kept the old days would pass, and a user would then pick a date from the wrong grid.

Take the `OnFromDecember` case, which starts in December 2021 and presses the forward arrow. The present checks want the year 2022, month 1 and the matching month label. If the cells still showed December, with "1" in cell 2, nothing would fail. With the grid compared as well, January 2022 has to have "1" in cell 5, because that month begins on a Saturday, and "31" in cell 35. A stale grid then fails at once.

To do this I give `Passo` two more members, `primo` and `giorni`, with the same meaning as in the `Mese` rows: the cell of the first day and the length of the month. The alternative is to compute both with `QDate` inside the test. I prefer literal values, because the window probably relies on `QDate` too, and a test that repeats the same calculation can repeat the same mistake. Literals also keep the two tables readable side by side.

The members go at the end of the struct, so the existing positional values keep their meaning. Every row has to be filled in. A row that omitted them would still compile with zeros, but it would then expect a month without days and fail against any real one, so an oversight cannot go unnoticed. The two rows that stop at the ends of the range are useful here as well: January 1500 expects 31 days from cell 0, and December 2500 expects 31 days from cell 2, which means the grid must survive an arrow that has nowhere to go.

The table of drawn months has a different gap. Its present rows put the first day in cells 3, 2, 6, 2, 0 and 2, so Tuesday, Friday and Saturday starts are absent, and none of the rows has 30 days. November 2021 adds 30 days from a Monday, October 2021 starts on a Friday and May 2021 on a Saturday. February 2000 brings the Tuesday start, so the table then has a month for each weekday.

The century years deserve rows of their own because the window covers 1500 to 2500, and the simple rule that every fourth year is leap goes wrong there. The two February rows in the table today are 2024 and 2023, and that simple rule gets both right. Adding 1900, 2000 and 2100 separates it from the full Gregorian rule: 2000 has 29 days, while the other two have 28.

February 1900 shows the difference in concrete terms. Its first day is a Thursday, so "1" stands in cell 3 and "28" in cell 30, and cell 31 must be blank. A calendar using only the divisible-by-four test would write "29" into cell 31. No row in the table today would catch that, whereas the new row does, because it compares all the cells including the blank ones.

Next comes the click itself. The blank-cell test that ends just before the `ScegliData` section finishes by expecting an empty `dataScelta()`. I add a companion that starts from a real day: it clicks cell 4, which is 5 March 2021, and expects the frame there, a non-empty `MyDate` and still no date handed back. Then it clicks the blank cell 36 and expects both the frame and `MyDate` to stay as they were. This guards against a blank click that wipes an earlier choice.

For `MyDate` I deliberately compare the text with what it held before the blank click, not with a fixed string. The program documents the "dd/mm/yyyy" format for the date that `dataScelta()` returns, but for `MyDate` it says only that the label remembers the clicked day. Pinning its exact spelling would probably work, but it would tie the test to a detail that nobody promises.

The same blank click matters through `ScegliData`, where the result lands in a box. A second test clicks day 5, then cell 36, then presses Return, and expects "05/03/2021". Another covers Space, which the program documents as equivalent to Enter: it clicks day 5 and then day 10, presses Space, and expects "10/03/2021". That fixes two facts together, namely that Space really hands a date back and that the last click wins over the first.

Dates outside the opening month need a parameterized test, since each case differs only in month, cell and expected text. Inside the modal calendar it shows the month through `mostra` and double-clicks the cell. For February 2024, cell 31 must give "29/02/2024". For August 2021, cell 36, the last one, must give "31/08/2021". A mapping that was off by one, or that still used the month shown at opening, would give another text or leave the box alone.

The remaining rows are chosen for the format and the range. The first of December 2021 in cell 2 needs a leading zero for the day beside a two-digit month. January 1500 from cell 0 and December 2500 from cell 32 cover both ends of the years, so a date calculation with a narrower range would show up here. The cells follow from the same arithmetic as the grid: December 2500 starts in cell 2, so its day 31 is in cell 2 + 31 - 1 = 32.

I reuse the `scegli` helper and the box the fixture already provides, so the new tests open and end the calendar as their neighbours do. The new parameter type gets a `PrintTo` in the same style as `SenzaData`, and its case names come from year and month, which stay unique because no two rows share both. Running the window tests still has to confirm the new expectations, but each one follows from the Gregorian calendar and the behaviour the window documents.

@@ -112,6 +112,13 @@
                                            Mese{2023, 2, 2, 28},
                                            Mese{2021, 8, 6, 31},    // Sunday start fills the last cell
                                            Mese{2021, 12, 2, 31},
+                                           Mese{2021, 11, 0, 30},   // thirty days from a Monday
+                                           Mese{2021, 10, 4, 31},   // from a Friday
+                                           Mese{2021, 5, 5, 31},    // from a Saturday
+                                           // Of these three century years only 2000 is a leap year.
+                                           Mese{1900, 2, 3, 28},
+                                           Mese{2000, 2, 1, 29},
+                                           Mese{2100, 2, 0, 28},
                                            Mese{1500, 1, 0, 31},
                                            Mese{2500, 12, 2, 31}),
                          [](const auto &info) {
@@ -126,6 +133,8 @@
     int anno, mese;
     bool avanti;
     int annoDopo, meseDopo;
+    // The grid expected afterwards, as in Mese: the cell holding day 1 and the month's length.
+    int primo, giorni;
 };
 void PrintTo(const Passo &c, std::ostream *os)
 {
@@ -147,17 +156,19 @@
     EXPECT_EQ(c.lblANNO->text().toInt(), p.annoDopo);
     // The month label must show the same text as the list's row for the new month.
     EXPECT_EQ(c.lblMESE->text(), c.lstMESI->item(p.meseDopo - 1)->text());
+    // The cells show the month arrived at, or still the same one where the arrow stops.
+    EXPECT_EQ(celle(c), griglia(p.primo, p.giorni));
 }
 
 // At January 1500 the back arrow and at December 2500 the forward arrow leave the month as it was;
 // January and December cross into the next or previous year.
 INSTANTIATE_TEST_SUITE_P(Frecce, PassoTest,
-                         ::testing::Values(Passo{"BackFromJanuary", 2021, 1, false, 2020, 12},
-                                           Passo{"BackFromFebruary", 2021, 2, false, 2021, 1},
-                                           Passo{"BackStopsAt1500", 1500, 1, false, 1500, 1},
-                                           Passo{"OnFromDecember", 2021, 12, true, 2022, 1},
-                                           Passo{"OnStopsAt2500", 2500, 12, true, 2500, 12},
-                                           Passo{"OnWithinTheYear", 2021, 3, true, 2021, 4}),
+                         ::testing::Values(Passo{"BackFromJanuary", 2021, 1, false, 2020, 12, 1, 31},
+                                           Passo{"BackFromFebruary", 2021, 2, false, 2021, 1, 4, 31},
+                                           Passo{"BackStopsAt1500", 1500, 1, false, 1500, 1, 0, 31},
+                                           Passo{"OnFromDecember", 2021, 12, true, 2022, 1, 5, 31},
+                                           Passo{"OnStopsAt2500", 2500, 12, true, 2500, 12, 2, 31},
+                                           Passo{"OnWithinTheYear", 2021, 3, true, 2021, 4, 3, 30}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(FinestreTest, TheScrollBarsUpperArrowRaisesTheYear)
@@ -226,6 +237,22 @@
     // Even a double click on a blank cell does not accept the dialog.
     EXPECT_EQ(c.result(), QDialog::Rejected);
     EXPECT_EQ(c.dataScelta(), "");
+}
+
+TEST_F(FinestreTest, ClickingADayFramesItAndABlankCellLeavesItFramed)
+{
+    FCale c;
+    // Cell 4 is 5 March 2021.
+    QTest::mouseClick(c.G[4], Qt::LeftButton);
+    EXPECT_EQ(c.CellaCornice(), 4);
+    const QString ricordata = c.MyDate->text();
+    EXPECT_FALSE(ricordata.isEmpty());
+    // A single click remembers the day but hands nothing back yet.
+    EXPECT_EQ(c.dataScelta(), "");
+    // Cell 36 is blank in March 2021: the day clicked before stays framed and remembered.
+    QTest::mouseClick(c.G[36], Qt::LeftButton);
+    EXPECT_EQ(c.CellaCornice(), 4);
+    EXPECT_EQ(c.MyDate->text(), ricordata);
 }
 
 // ---- Handing a date back through ScegliData ----------------------------------------------
@@ -272,6 +299,61 @@
     EXPECT_EQ(casella.text(), "05/03/2021");
 }
 
+TEST_F(ScegliDataTest, SpaceGivesTheLastOfTheDaysClicked)
+{
+    scegli([](FCale *c) {
+        // 5 March, then 10 March: the second click takes the place of the first.
+        QTest::mouseClick(c->G[4], Qt::LeftButton);
+        QTest::mouseClick(c->G[9], Qt::LeftButton);
+        QTest::keyClick(c->pctCAL, Qt::Key_Space);
+    });
+    EXPECT_EQ(casella.text(), "10/03/2021");
+}
+
+TEST_F(ScegliDataTest, EnterGivesTheDayClickedBeforeABlankCell)
+{
+    scegli([](FCale *c) {
+        QTest::mouseClick(c->G[4], Qt::LeftButton);
+        QTest::mouseClick(c->G[36], Qt::LeftButton);
+        QTest::keyClick(c->pctCAL, Qt::Key_Return);
+    });
+    EXPECT_EQ(casella.text(), "05/03/2021");
+}
+
+// A month to show, the cell to double-click in it and the date expected in the box.
+struct Scelta {
+    int anno, mese, cella;
+    const char *data;
+};
+void PrintTo(const Scelta &c, std::ostream *os)
+{
+    *os << c.data;
+}
+
+
+class SceltaTest : public ScegliDataTest, public ::testing::WithParamInterface<Scelta> {};
+
+TEST_P(SceltaTest, ADoubleClickGivesTheDayOfTheMonthShown)
+{
+    const Scelta &s = GetParam();
+    scegli([&s](FCale *c) {
+        mostra(*c, s.anno, s.mese);
+        QTest::mouseDClick(c->G[s.cella], Qt::LeftButton);
+    });
+    EXPECT_EQ(casella.text(), s.data);
+}
+
+// Day g stands in the cell of the first + g - 1: 29 February 2024 in cell 3 + 29 - 1 = 31.
+INSTANTIATE_TEST_SUITE_P(Giorni, SceltaTest,
+                         ::testing::Values(Scelta{2024, 2, 31, "29/02/2024"},
+                                           Scelta{2021, 8, 36, "31/08/2021"},    // the last cell
+                                           Scelta{2021, 12, 2, "01/12/2021"},
+                                           Scelta{1500, 1, 0, "01/01/1500"},     // the first day of the range
+                                           Scelta{2500, 12, 32, "31/12/2500"}),  // and the last
+                         [](const auto &info) {
+                             return std::to_string(info.param.anno) + "_" + std::to_string(info.param.mese);
+                         });
+
 // A named way of ending the calendar that must write nothing.
 struct SenzaData {
     const char *nome;
